When a TLS connection fails, the message rarely gives enough to act on. A rejected certificate yields only OpenSSL's short verdict: a name mismatch does not say which names the certificate lists, an expiry gives no date, and a missing issuer is not named. Other failures show OpenSSL's raw error line with its number and library, and failed reads and writes mention neither the operation nor the host. Please make these messages specific and readable. Which certificates are accepted and the failure kinds must stay as they are, as must the existing opening and closing of the certificate message.

The texts this stream produces are what a user or a log reader gets when a secure connection cannot be made, so I start from what they say. HandshakeError has two branches. When SSL_get_verify_result is not X509_V_OK, it writes "certificate verification failed: " and then X509_verify_cert_error_string. Otherwise it writes "TLS handshake failed: " and LastOpenSslError. Both end with the host in parentheses.

The certificate branch gives a verdict without the fact behind it. "IP address mismatch" does not say what the certificate is for, "certificate has expired" does not say when, and a missing local issuer is not named. The reader then needs a separate tool to inspect the server's certificate, although OpenSSL had that certificate in hand when it made the decision.

LastOpenSslError has a different problem. It passes the code to ERR_error_string_n, whose result is a colon-separated line with a number and a library name before the part a person can read. If the queue is empty it returns "TLS failure", which says nothing new after "TLS handshake failed: ". Receive and Send hand this text to records_.Fail unchanged, so a session that breaks later reports neither the direction nor the host.

A certificate listing only localhost, used for the host 127.0.0.1 and otherwise valid, shows the first problem. Today the message is "certificate verification failed: IP address mismatch (127.0.0.1)". With the new lines it is "certificate verification failed: IP address mismatch; the certificate is for localhost (127.0.0.1)". The opening, the verdict and the closing host keep their places, so anything that matches on those parts still matches.

For the raw error line, take a server that answers with something other than TLS, where OpenSSL 3 typically queues code 0A00010B. With localhost as the host, the handshake message now reads "TLS handshake failed: error:0A00010B:SSL routines::wrong version number (localhost)". Afterwards it reads "TLS handshake failed: wrong version number (localhost)". The same code during a read gives the bare raw line today, and will give "TLS read failed: wrong version number (localhost)".

The obvious way to describe the certificate would be to ask the session for the peer's certificate inside HandshakeError. I do not rely on that, because OpenSSL versions in common use store the peer certificate in the session only after verification succeeds, so the call can return null in exactly the case that matters. It would also return the server's own certificate when the rejected one is an intermediate. A verify callback sees the certificate that the error is about, whatever its position in the chain.

The callback, KeepRejected, must not influence the decision. It returns the ok value it receives in every path, and the constructor installs it with SSL_get_verify_mode(ssl_), so the session keeps the mode it already has. It reaches the stream through the session's application data. If storing that pointer failed, self is null, and the message simply lacks the extra detail.

I keep the certificate itself rather than a finished text. The callback runs beneath OpenSSL's C frames, where a std::string allocation could throw, and an exception must not cross those frames. Taking a reference with X509_up_ref builds no C++ object, and the text is composed later in HandshakeError. The reference has to be released, so the destructor calls X509_free on rejected_, which accepts null for the usual case of no rejection.

RejectionDetail adds a fact only for errors where the certificate holds a useful one. The two mismatch errors list its names, the two validity errors give the subject with the relevant date, and the four errors about an unknown or self-signed issuer name the issuer. Any other error keeps the present wording. I say that the trust store "has no match for" the issuer, because the store may hold a certificate of the same name that does not fit.

The name list needs a bound, since one certificate can cover a very large number of hosts. CertificateNames shows the first five DNS names and addresses, then counts the rest, so a certificate with seven such names ends in " and 2 more". Other kinds of alternative name, such as mail addresses, are skipped and not counted. If no DNS name or address is listed, the detail is empty and the message stays at OpenSSL's verdict, which is better than guessing from the subject.

These strings come from the peer and end up on a single message line, so their formatting matters. DNS names are printed with control and high-bit characters escaped, and XN_FLAG_ONELINE does the same for subject and issuer names. Addresses go through GENERAL_NAME_print, which puts "IP Address:" in front of them; that is clear enough in a mixed list. A subject can legitimately be empty, in which case the validity texts say "the certificate".

In LastOpenSslError I prefer ERR_reason_error_string and keep ERR_error_string_n for codes that have no reason text, which in OpenSSL 3 includes system errors. Dropping the number loses little, because the reason is the part people recognise and search for. An empty queue becomes "no reason given", which reads properly after "TLS read failed: " and "TLS write failed: ". The constructor's set-up message uses the same function, so it gets the plainer reason too.

Failure kinds do not move: HandshakeError still builds a TlsError with TlsFailure::Channel, and Receive and Send still return whatever records_.Fail returns. The HTTP connection code calls CreateTlsStream and then Handshake, and neither signature changes. It probably places its own words before these texts, so it is worth checking that the host does not then appear twice in an awkward way. Reading a malformed extension may queue further OpenSSL errors, but the existing ERR_clear_error runs after the detail is composed.

A test should pin down one case per group: a name mismatch that lists the names, an expired certificate that shows its end date, and an untrusted issuer that is named. Another should use a certificate with more than five names to fix the count at the end. It is also worth checking that a rejected certificate still fails with TlsFailure::Channel and that a trusted one still completes the handshake, since the callback now sits on that path. Expectations should match OpenSSL's own verdicts loosely, because their wording differs a little between versions.

@@ -34,7 +34,8 @@
 std::string LastOpenSslError() {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return "TLS failure";
+  if (code == 0) return "no reason given";
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
@@ -44,6 +45,81 @@
   return host.find(':') != std::string::npos || std::all_of(host.begin(), host.end(), [](char c) {
            return (c >= '0' && c <= '9') || c == '.';
          });
+}
+
+// What print writes to a memory buffer; empty when it fails.
+template <typename Print>
+std::string Printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio || print(bio.get()) <= 0) return {};
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, std::size_t(size)) : std::string();
+}
+
+std::string NameText(const X509_NAME* name) {
+  return Printed([&](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([&](BIO* bio) { return ASN1_TIME_print(bio, time); });
+}
+
+// The host names and addresses a certificate lists, the first few of many; empty when none.
+std::string CertificateNames(const X509* cert) {
+  constexpr int kShown = 5;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++count > kShown) continue;
+    if (count > 1) text += ", ";
+    text += Printed([&](BIO* bio) {
+      if (name->type == GEN_IPADD) return GENERAL_NAME_print(bio, name);
+      return ASN1_STRING_print_ex(bio, name->d.dNSName,
+                                  ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    });
+  }
+  if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
+  return text;
+}
+
+// What the rejected certificate itself tells about the error; empty when it adds nothing.
+std::string RejectionDetail(long verify, const X509* cert) {
+  if (!cert) return {};
+  std::string subject = NameText(X509_get_subject_name(cert));
+  if (subject.empty()) subject = "the certificate";
+  std::string lead;
+  std::string detail;
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      lead = "the certificate is for ";
+      detail = CertificateNames(cert);
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      lead = subject + " was valid until ";
+      detail = TimeText(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      lead = subject + " is valid from ";
+      detail = TimeText(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      lead = "the trust store has no match for ";
+      detail = NameText(X509_get_issuer_name(cert));
+      break;
+    default:
+      break;
+  }
+  return detail.empty() ? detail : lead + detail;
 }
 
 class OpenSslStream : public TlsStream {
@@ -64,6 +140,8 @@
     BIO_set_mem_eof_return(in_, -1);  // an empty input buffer means "wait", not the end
     SSL_set_bio(ssl_, in_, out_);
     SSL_set_connect_state(ssl_);
+    SSL_set_app_data(ssl_, this);  // for KeepRejected
+    SSL_set_verify(ssl_, SSL_get_verify_mode(ssl_), &OpenSslStream::KeepRejected);
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
     if (IsIpLiteral(host)) {
       X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
@@ -73,7 +151,10 @@
       X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
     }
   }
-  ~OpenSslStream() override { SSL_free(ssl_); }  // frees both memory buffers too
+  ~OpenSslStream() override {
+    SSL_free(ssl_);  // frees both memory buffers too
+    X509_free(rejected_);
+  }
 
   Step Handshake() override {
     for (;;) {
@@ -99,7 +180,8 @@
       if (n > 0) return n;
       int error = SSL_get_error(ssl_, n);
       if (error == SSL_ERROR_ZERO_RETURN) return 0;
-      if (error != SSL_ERROR_WANT_READ) return records_.Fail(LastOpenSslError());
+      if (error != SSL_ERROR_WANT_READ)
+        return records_.Fail("TLS read failed: " + LastOpenSslError() + " (" + host_ + ")");
       long fed = FeedIn();
       // The end of the inner stream without TLS's own closing message is taken as the end:
       // servers commonly close so, and the HTTP framing above tells a cut body.
@@ -111,7 +193,8 @@
     long flushed = FlushOut();
     if (flushed < 0) return flushed;
     int n = SSL_write(ssl_, data, int(std::min<std::size_t>(size, INT_MAX)));
-    if (n <= 0) return records_.Fail(LastOpenSslError());
+    if (n <= 0)
+      return records_.Fail("TLS write failed: " + LastOpenSslError() + " (" + host_ + ")");
     if (FlushOut() == kSocketFailed) return kSocketFailed;
     return n;  // what the inner stream would not take yet goes out on the next call
   }
@@ -140,11 +223,28 @@
     if (n > 0) BIO_write(in_, received_.data(), int(n));
     return n;
   }
+  // Keeps the certificate that verification rejects, for HandshakeError to describe: the
+  // session may not give it out after a failed handshake. The verdict passes unchanged.
+  static int KeepRejected(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* self = static_cast<OpenSslStream*>(SSL_get_app_data(ssl));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (self && cert && !self->rejected_ && X509_up_ref(cert)) self->rejected_ = cert;
+    return ok;
+  }
   TlsError HandshakeError() {
     long verify = SSL_get_verify_result(ssl_);
-    std::string why = verify != X509_V_OK ? std::string("certificate verification failed: ") +
-                                                X509_verify_cert_error_string(verify)
-                                          : "TLS handshake failed: " + LastOpenSslError();
+    std::string why;
+    if (verify != X509_V_OK) {
+      why = "certificate verification failed: ";
+      why += X509_verify_cert_error_string(verify);
+      std::string detail = RejectionDetail(verify, rejected_);
+      if (!detail.empty()) why += "; " + detail;
+    } else {
+      why = "TLS handshake failed: " + LastOpenSslError();
+    }
     ERR_clear_error();
     return TlsError(TlsFailure::Channel, why + " (" + host_ + ")");
   }
@@ -155,6 +255,7 @@
   BIO* in_ = nullptr;     // ciphertext from the server, owned by ssl_
   BIO* out_ = nullptr;    // ciphertext for the server, owned by ssl_
   std::string received_;  // ciphertext on its way from the inner stream to in_
+  X509* rejected_ = nullptr;  // the certificate that failed verification, owned here
 };
 
 }  // namespace
